When a frame is mapped with both colour dithering and transparency, pixels that end up transparent still pass their colour error on to their neighbours. Colours nobody will see therefore tint the visible pixels around a cut-out shape. In both transparency modes, only visible pixels should contribute to the colour dithering. Which pixels become transparent, the alpha flag and frames mapped without transparency must stay as they are.

MapToPalette runs the colour pass first and the alpha pass second. With mapping.dither set, MapColoursDithered finishes the whole frame before ThresholdAlpha or DitherAlpha has decided which pixels are transparent. MapRowDithered therefore looks up every pixel and records its error, including pixels whose index is later replaced by transparentIndex. Their hidden colour, often just leftover data, has by then already shifted the visible pixels to the right and in the row below.

Take a row whose first pixel has alpha 0 and 100 in each colour channel, followed by an opaque pixel with the same colour, and suppose the inverse table gives the first one black. Its error is 100 per channel, and the usual Floyd-Steinberg right-hand weight of 7/16 makes that a share of 43. Today the opaque pixel is looked up as 143 and may come out as a lighter entry. With the new behaviour the first pixel hands on nothing, so the second is looked up as 100, its own colour. If the first pixel has alpha 255 instead, the second is still looked up as 143, because a visible pixel should diffuse its error.

For the plain threshold I could test the source alpha inside the colour pass and keep the present order. That does not work for kDitheredThreshold, where an alpha of 100 can be lifted to 128 or more by its neighbours before it is judged. Since that mode diffuses the alpha in place in the caller's source, running the alpha pass first should leave each pixel with the value it was judged by, so one comparison with kOpaqueAlpha serves both modes. This relies on DitherAlpha never touching a pixel after visiting it, and on the work rows carrying the source alpha unchanged; I still have to check both in the code that does that work.

Changing the order has consequences. The alpha pass now writes transparentIndex before the dithered colour pass, so MapRowDithered must leave out[c] alone for those pixels. It must also store a zero error explicitly, because the RowErrors object is shared by all rows and would otherwise keep a stale value, and it must reset carry. The work memory has to be allocated before the alpha pass: when it cannot be had, the function must return false with the destination untouched, and mode 2 should not have altered the source either. The undithered path keeps its order, with colours first and transparent marks on top. kNone can no longer return from the switch, since the dithered colours are still to come, so the alphaFlag write needs its own test to keep leaving the flag alone in that mode.

Callers of gifCopy will notice different indices for visible pixels near transparent ones, when dither is non-zero and transparencyMode is 1 or 2. Tests should pin the two-pixel row above in both modes, and a transparent pixel directly above an opaque one. They should also check that a dithered frame without transparency gives the same indices as before and leaves the flag unwritten.

@@ -107,15 +107,24 @@
 // The serial half of diffusion: each pixel takes the right-hand share of the one
 // before it, the last a pixel gets, before it is looked up. current holds this row's
 // work pixels, already carrying the errors of the row before. An exact match gives
-// shares of zero, which change nothing, so no test is needed for it.
+// shares of zero, which change nothing, so no test is needed for it. A transparent
+// pixel already has its index from the alpha pass: it keeps that and hands on no
+// error, so a colour nobody sees does not tint the visible pixels around it.
 void MapRowDithered(const uint8_t* current, uint8_t* out, int32_t width, const PaletteMapping& mapping,
                     RowErrors& errors) {
   // Byte stores may alias anything: the tables are kept in locals, not re-read.
   const uint8_t* const inverseTable = mapping.inverseTable;
   const uint8_t* const palette = mapping.palette;
+  const bool skipTransparent = mapping.transparency != Transparency::kNone;
   Shares carry;
   for (int32_t c = 0; c < width; ++c) {
-    Pending pixel = Pending::Load(current + PixelOffset(c));
+    const uint8_t* work = current + PixelOffset(c);
+    if (skipTransparent && work[kAlpha] < kOpaqueAlpha) {
+      errors.Set(c, ColourError{});
+      carry = Shares();
+      continue;
+    }
+    Pending pixel = Pending::Load(work);
     pixel.Add(carry);
     const uint8_t index = inverseTable[InverseTableIndex(pixel.red, pixel.green, pixel.blue)];
     out[c] = index;
@@ -229,15 +238,16 @@
   const Frame frame = {source, sourceRowBytes, destination};
   if (frame.Width() <= 0 || frame.Height() <= 0) return true;
 
+  // The work memory comes first, so that a failure leaves source and destination alone.
+  std::unique_ptr<uint8_t[]> workRows;
+  std::unique_ptr<int16_t[]> errorLanes;
   if (mapping.dither) {
     if (size_t(frame.Width()) > SIZE_MAX / (2 * kPixelBytes * sizeof(int16_t)) - 2) return false;
     const size_t rowBytes = size_t(frame.Width()) * kPixelBytes;
-    std::unique_ptr<uint8_t[]> workRows(new (std::nothrow) uint8_t[2 * rowBytes]);
+    workRows.reset(new (std::nothrow) uint8_t[2 * rowBytes]);
     const size_t laneCount = RowErrors::LaneCount(frame.Width());
-    std::unique_ptr<int16_t[]> errorLanes(new (std::nothrow) int16_t[laneCount]());
+    errorLanes.reset(new (std::nothrow) int16_t[laneCount]());
     if (!workRows || !errorLanes) return false;
-    RowErrors errors(errorLanes.get());
-    MapColoursDithered(frame, mapping, workRows.get(), errors);
   } else {
     MapColoursPlain(frame, mapping);
   }
@@ -245,7 +255,7 @@
   bool anyAlpha = false;
   switch (mapping.transparency) {
     case Transparency::kNone:
-      return true;
+      break;
     case Transparency::kThreshold:
       anyAlpha = ThresholdAlpha(frame, mapping.transparentIndex);
       break;
@@ -253,7 +263,15 @@
       anyAlpha = DitherAlpha(frame, mapping.transparentIndex);
       break;
   }
-  if (mapping.alphaFlag) *mapping.alphaFlag = anyAlpha ? 1 : 0;
+  if (mapping.alphaFlag && mapping.transparency != Transparency::kNone)
+    *mapping.alphaFlag = anyAlpha ? 1 : 0;
+
+  // Diffusion follows the alpha pass, which leaves in the source the alpha that each
+  // pixel was judged by: the transparent ones are known before any error is spread.
+  if (mapping.dither) {
+    RowErrors errors(errorLanes.get());
+    MapColoursDithered(frame, mapping, workRows.get(), errors);
+  }
   return true;
 }
 
